The test helpers that build binary test data and read files back do more work than multi-megabyte files need. `BinaryBytes` spends a full generator draw on each byte, and `Slurp` holds the content twice before returning it. Make both cheaper so the pod file tests spend less time on their own scaffolding. The generated bytes may differ from today's but must stay identical on every run, and an unopenable file must still read as empty.

Both helpers do work proportional to the file size, and both do more of it than they need. `BinaryBytes` calls `gen()` once per `char` and keeps only the low eight bits, although `std::mt19937` yields 32 random bits per call, so three quarters of the generator's output is thrown away. `Slurp` streams the file into a `std::stringstream`, whose buffer has to grow as the data arrives, and then `s.str()` copies the whole content into the returned string. For a moment the content exists twice.

For `BinaryBytes` I use all four bytes of each draw. With n = 3 << 20, the present loop makes 3145728 draws and the new one makes 786432. I take the bytes out with shifts, low byte first, rather than copying the word's memory. The data then does not depend on the machine's byte order, and the width of `result_type`, which may be more than 32 bits, does not matter. Keeping `std::mt19937` with seed 7 is enough; a different generator would only add something to justify.

For `Slurp` I open the file at its end, take the size from `tellg()`, allocate the result once and read straight into it. A 3145728-byte file then needs one string of that size, with no growing buffer and no final copy. Building the string from stream iterators would also avoid the second copy, but it goes through the stream buffer byte by byte, which is the kind of per-byte cost I want to remove.

The edge cases are in the sizes. When n is not a multiple of 4, the last draw must not write past the end: for n = 5 the present code makes five draws, while the new code makes two, and the second supplies only its low byte. The three forced bytes are still written after the loop, so the requirement that n be at least 3 stands. In `Slurp`, a failed open makes `tellg()` return -1, and the check for a size of zero or less turns that into an empty string, as the comment above the function promises. An empty file takes the same path. If a read comes up short, `gcount()` trims the result, so zero padding never passes for file content. The size is taken once, so the helper expects a regular file that nobody is still writing, which is probably how every call uses it.

The one visible difference is the byte sequence: the byte at index 3 used to be the low byte of the fourth draw and is now the top byte of the first. The fixed seed still makes it the same on every run. Tests probably compare these bytes only with copies of themselves, but I still have to check that no expectation spells out a literal value. No new test is needed for the helpers, because the existing round-trip comparisons should pin them down: a wrong length or a misplaced byte in `Slurp` makes the content differ from what was written.

@@ -119,10 +119,17 @@
 // A file that cannot be opened reads as an empty string, so a comparison with non-empty bytes
 // fails instead of the helper reporting an error.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so the content is read once, straight into a
+  // string of that size. The size is -1 when the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string out(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  // A short read leaves no zero bytes behind that the file does not hold.
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 // The fixed seed gives the same bytes on every run. The first three are forced to NUL, line feed
@@ -131,7 +138,15 @@
 std::string BinaryBytes(size_t n) {
   std::mt19937 gen(7);
   std::string out(n, '\0');
-  for (char& c : out) c = static_cast<char>(gen());
+  // Each draw holds 32 random bits and fills four bytes, low byte first whatever the machine's
+  // byte order. When n is no multiple of 4, the last draw gives only the bytes still missing.
+  for (size_t at = 0; at < n;) {
+    std::mt19937::result_type word = gen();
+    for (int i = 0; i < 4 && at < n; ++i) {
+      out[at++] = static_cast<char>(word);
+      word >>= 8;
+    }
+  }
   out[0] = '\0';
   out[1] = '\n';
   out[2] = '\r';
